The table-driven test for CopyText spells out the same buffer setup and the same three checks twice, once for the terminated-text overload and once for the std::string_view overload. A check changed in one copy can easily be missed in the other. State the expectations once and apply them to both overloads, with a failure still showing which overload broke.

The loop over `cases` runs each row through both overloads of `CopyText`, and it does so with two nearly identical blocks. Each block declares a 16-byte array, fills it with `kUntouched`, and checks the returned length, the resulting text and the byte at index `c.size`. Only the array name and the type of the source argument differ. Both overloads are meant to obey one contract, but the test states that contract twice. If someone sharpens the check for the byte after the size in one block, the other overload silently keeps the weaker check.

I want one helper that holds the buffer and the three expectations, and that takes the text, the size and the expected result. It has to be a template on the text type. A plain function taking `std::string_view` would convert the terminated text before the call, so the `const char*` overload would no longer be exercised. With the type deduced, `c.text` arrives as `const char*` and `text` arrives as `std::string_view`, so overload resolution picks the same two functions as it does today. An inner loop over the two forms would not work directly, because the two arguments have different types.

Sharing the checks has one cost. Today the line number of a failed expectation, and the name `terminated` or `viewed` in its message, tell me which overload failed. Inside a helper both calls report the same line and the same variable name. I therefore give each call its own `SCOPED_TRACE` in a small scope, nested under the existing trace that names the text and the size. The expectations stay non-fatal, so a failure for the terminated text still lets the view be checked.

The null text needs care. Building a `std::string_view` from a null `const char*` is undefined, so the conditional that yields an empty view stays in the loop, ahead of the second call. The helper passes its argument straight to `CopyText`, so a null `c.text` still reaches the pointer overload as null. The helper also reads `buffer[size]`, which is only valid for sizes below 16. The present blocks have the same limit, and I note it in the helper's comment because the array is no longer next to the table.

Take a row with the text "1234567", size 7 and expected text "123456". At present each block expects a return value of 6, the text "123456" and '#' at index 7. With the helper, both calls expect exactly those values. For a null text with size 4 and an empty expected text, both forms still expect 0, an empty string and '#' at index 4. No new case is needed, since the point is that every row keeps pinning down the same three facts for both overloads.

@@ -16,6 +16,17 @@
 
 constexpr char kUntouched = '#';
 
+// Copies `text`, in the form it is given, into a fresh buffer and checks the returned length,
+// the copied text and the byte just past `size`, which must be less than the buffer's 16.
+template <typename Text>
+void ExpectCopy(Text text, std::size_t size, const char* expected) {
+    char buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    EXPECT_EQ(CopyText(buffer, size, text), std::strlen(expected));
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(buffer[size], kUntouched) << "wrote past the size";
+}
+
 TEST(TextCopy, CopiesWholeOrCutsToTheSize) {
     const struct {
         const char* text;  // null: no text
@@ -28,18 +39,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << " into " << c.size);
-        char terminated[16];
-        std::fill(std::begin(terminated), std::end(terminated), kUntouched);
-        EXPECT_EQ(CopyText(terminated, c.size, c.text), std::strlen(c.expected));
-        EXPECT_STREQ(terminated, c.expected);
-        EXPECT_EQ(terminated[c.size], kUntouched) << "wrote past the size";
-
-        char viewed[16];
-        std::fill(std::begin(viewed), std::end(viewed), kUntouched);
-        const std::string_view text = c.text ? std::string_view(c.text) : std::string_view();
-        EXPECT_EQ(CopyText(viewed, c.size, text), std::strlen(c.expected));
-        EXPECT_STREQ(viewed, c.expected);
-        EXPECT_EQ(viewed[c.size], kUntouched) << "wrote past the size";
+        {
+            SCOPED_TRACE("as a terminated text");
+            ExpectCopy(c.text, c.size, c.expected);
+        }
+        {
+            SCOPED_TRACE("as a string_view");
+            const std::string_view text = c.text ? std::string_view(c.text) : std::string_view();
+            ExpectCopy(text, c.size, c.expected);
+        }
     }
 }
 
